EveryOperationFailingInTurn accepts the wrong error box: in the printer listing scenario, either the file's or the device's message will do, and a fatal error passes when shown as one the program survives. Each box must match the failed operation's number and kind.

The test decides whether a device was involved from the scenario's name: `device_op` is true for every run of "listing to printer", whichever operation failed. A file operation can fail in that scenario too, and then the message of the device number is accepted on row 11 as readily as the message of the file number. The comment above `device_op` says that the failed operation decides the number, but the code does not do that. The final check is also too weak, because `fatal_box || device_box` never looks at the `device` member that `LookUpRunTimeError` returns.

The information needed is already in `out.failed`. The virtual platform reports device writes to the fault hook as operation "device", and all other operations it reports are file operations. Comparing `out.failed` with "device" therefore gives the right second argument for `DosErrorFromErrno`, and one number and one message remain per run. I prefer this to extending the scenario table, because a single scenario mixes both sorts of operation. The handler is documented to show device errors and return, and to end the program on others, so the looked-up `device` member says which box is due.

Take the printer scenario with "read" failing with ENOSPC. Today the device number's message on row 11 satisfies the test; afterwards only the message for `DosErrorFromErrno(ENOSPC, false)` counts. Now take a number whose `device` is false but whose message appears on row 11. Today `device_box` is true and `fatal_box` is false, so the test passes and even skips the check that the program ended. Afterwards `expected.device` selects `fatal_box`, and the test fails.

A failed "temporary" must still show no box. It is a file operation, so in the printer scenario its absence check now looks for the file number's message alone, the only one such a failure should produce. The checks on the result after a fatal box stay as they are. I also note the meaning of "device" beside `failed`, since the comparison relies on it.

@@ -57,7 +57,7 @@
   std::optional<RunResult> result;
   std::vector<ScreenBuffer> seen;
   int operations = 0;
-  std::string failed;  // the operation that failed
+  std::string failed;  // the operation that failed; "device" is a write to a device
 };
 
 // Runs the scenario on a fresh board; the operation numbered fail_at (from 1) fails with error.
@@ -123,23 +123,21 @@
           original = testing::RecordBytes(users);
         }
         ++injected;
-        // Which operation failed decides the number; both its kinds are checked below.
-        bool device_op = std::string(s.name) == "listing to printer";
+        // Which operation failed decides the number, not the scenario: a listing to the printer
+        // works on files too.
+        const bool on_device = out.failed == "device";
         // One errno can stand for different numbers on a file and on a device, and so for
         // different messages.
-        const int number_if_file = DosErrorFromErrno(error, false);
-        const int number_if_device = DosErrorFromErrno(error, true);
-        const RunTimeError as_file = LookUpRunTimeError(number_if_file);
-        const RunTimeError as_device = LookUpRunTimeError(number_if_device);
+        const RunTimeError expected = LookUpRunTimeError(DosErrorFromErrno(error, on_device));
         // The two kinds of box are told apart by place and text: the fatal one has "ERROR:" and
         // the message on row 12, the other the message on row 11.
-        const bool fatal_box = Shows(out.seen, 12, "ERROR:" + std::string(as_file.message));
-        const bool device_box = Shows(out.seen, 11, as_file.message) ||
-                                (device_op && Shows(out.seen, 11, as_device.message));
+        const bool fatal_box = Shows(out.seen, 12, "ERROR:" + std::string(expected.message));
+        const bool device_box = Shows(out.seen, 11, expected.message);
         if (out.failed == "temporary") {
           EXPECT_FALSE(fatal_box || device_box) << "a failed safety copy shows a box";
         } else {
-          EXPECT_TRUE(fatal_box || device_box) << "no box for the failure";
+          EXPECT_TRUE(expected.device ? device_box : fatal_box)
+              << "no box of the number's kind for the failure of " << out.failed;
         }
         if (fatal_box) {
           // Must stop the test here, as the next line reads the result.
